Undo can go dead without explanation. Open and close the Bearbeiten menu while there is nothing to undo, then edit the drawing: Ctrl+Z and the tool bar's undo button stay disabled until the menu is opened again. Both must work as soon as there is something to undo. When there is nothing, they should briefly say so in the status bar, so the user knows the command was received.

The enabled state of undo_ is written in one place here, the aboutToShow handler of the Bearbeiten menu, which copies drawing_.canUndo(). The comment there admits that undo_ may lag behind the drawing between openings. That lag matters because a disabled QAction also ignores its shortcut, and because the tool bar button copies undo_->isEnabled() whenever undo_ emits changed. One look into the menu at the wrong moment therefore switches off all three ways to undo.

Take a fresh drawing where canUndo() is false. The user opens Bearbeiten, so undo_ and the button become disabled, then closes the menu and draws a line. Now canUndo() is true, but undo_ is still disabled, and Ctrl+Z does nothing until the menu opens again. With the new code, aboutToHide sets undo_ back to enabled and the button follows through the existing changed connection. Ctrl+Z after the line then finds canUndo() true and calls undoClick. The second example is Ctrl+Z on the fresh drawing before any menu has been opened. Today undo_ is still enabled and undoClick runs with an empty journal, probably without telling the user anything. The new handler sees canUndo() false and shows a German message in the status bar for 4000 milliseconds.

Refreshing undo_ after each change of the drawing would be the other route. DxfDrawing offers canUndo() but no signal, so every place that edits the drawing would have to remember the refresh, and one forgotten place would bring the dead shortcut back. Asking canUndo() at the moment of the request cannot go stale. The greyed item is still useful while the menu is open, so the aboutToShow handler stays. Leaving the action enabled while the menu is closed is only acceptable if an empty undo gets an answer, which is why the message belongs to the same change.

The button should not carry its own copy of the check, so its triggered signal goes to undo_->trigger(). undo_ already has to exist when the tool bar is built, because the changed connection uses it. I use the status bar rather than a message box because an undo too many is a harmless slip that should not need a click to dismiss. The text goes through translated(), the window's helper for German texts. QMainWindow::statusBar() creates a bar if the window has none, and calling showMessage on it needs the QStatusBar header. undoClick is no longer reached from these actions when the journal is empty, so it still has to be checked that it does nothing useful in that case.

A test should emit aboutToShow on an empty journal and expect undo_ and UndoBtn to be disabled, then emit aboutToHide and expect both to be enabled. After an edit, triggering either action should take that edit back. With an empty journal, triggering either one should leave the drawing alone and put a message in the status bar.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace {
@@ -91,10 +92,20 @@
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Bearbeiten"));
     undo_ = addItem(edit, u"Rückgängig", "Rueckgaengig1", QKeySequence::Undo);
-    connect(undo_, &QAction::triggered, this, &DxfEditorWindow::undoClick);
-    // The enabled state is refreshed only when the menu opens, so between openings undo_ may lag
-    // behind the drawing.
+    // The drawing is asked when the request comes, so the answer is never out of date; a request
+    // with nothing to undo is answered in the status bar for four seconds.
+    connect(undo_, &QAction::triggered, this, [this] {
+        if (drawing_.canUndo()) {
+            undoClick();
+            return;
+        }
+        statusBar()->showMessage(translated(u"Es gibt nichts, was rückgängig gemacht werden kann."), 4000);
+    });
+    // The item shows the drawing's undo state only while the menu is open. A disabled action also
+    // ignores its shortcut and disables the tool bar button, and nothing would enable it after the
+    // next edit, so closing the menu enables it again.
     connect(edit, &QMenu::aboutToShow, this, [this] { undo_->setEnabled(drawing_.canUndo()); });
+    connect(edit, &QMenu::aboutToHide, this, [this] { undo_->setEnabled(true); });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("Ansicht"));
     connect(addItem(view, u"Alles zeigen", "Allesanzeigen1"), &QAction::triggered, this,
@@ -153,7 +164,9 @@
     connect(tool("document-print", u"Drucken", "PrintBtn"), &QAction::triggered, this,
             &DxfEditorWindow::Drucken1Click);
     QAction* undo = tool("edit-undo", u"Rückgängig", "UndoBtn");
-    connect(undo, &QAction::triggered, this, &DxfEditorWindow::undoClick);
+    // The button goes through the menu item, so both give the same answer when there is nothing
+    // to undo.
+    connect(undo, &QAction::triggered, undo_, &QAction::trigger);
     // This needs undo_ from buildMenus and mirrors it, because QAction::changed fires on
     // setEnabled; after the menu refreshes undo_, the button follows.
     connect(undo_, &QAction::changed, undo, [undo, this] { undo->setEnabled(undo_->isEnabled()); });
